The text table tests repeat what they know about the languages. The exception for English text 159 is buried in a condition, the language choice test spells out one code and one field per language, and the check of the indexed lists joins several lists in one condition. When that check fails, it gives only an index, so a translator cannot tell which language or list has the hole. Please describe the three languages in one place, use it for both the completeness and the language choice checks, and make a failure name the language, list and entry. Keep everything that is checked today.

The knowledge about the languages is scattered. `Tables` holds three bare pointers, so anything else that differs between languages has to be written where it is used. The completeness test therefore compares `t` with `&TexteAnglais` inside an expectation, and the language choice test calls `ChoixLangue(2)` and `ChoixLangue(3)` with a hand-picked field after each call. The two tests describe the same three languages without sharing anything.

The list checks have a related weakness. One loop joins `NomMachine` and `TitreMachine` with `||`, and the next joins `TitreCharge`, `NomLoi` and `DescriptionLoi` in the same way. Both stream only `i`. Suppose `NomLoi[18]` were empty in English. The present failure shows the whole joined condition and the number 18, which leaves three candidate lists in three languages. The loop over numbered texts does a little better, because it streams `t->MotEssai` before `n`, but that makes the reader recognise a language by one of its words, and the word and the number run together.

I replace the pointer array with `Langues`, an array of a small `TLangue` record that holds a readable name, the configuration code, the table and the number of the one text that the language leaves empty. The codes come from `LangueFrancais`, `LangueAnglais` and `LangueEspagnol`, which the texts header already declares. For English, `TexteVide` is 159; for the other two it is 0. Zero is a safe way to say "none" because the loop over numbered texts starts at 1, so `n == langue.TexteVide` can never be true for French or Spanish.

The numbered text expectation keeps its exact meaning. For n = 159 in the English table, the present condition `n == 159 && t == &TexteAnglais` is true, and `159 == langue.TexteVide` is true as well, so the text must be empty in both forms. For n = 159 in the French table, the present condition is false because the pointer differs, and the new one is false because 159 is not 0, so the text must be filled in both forms. The check also still works in both directions: if someone fills English text 159, the test fails until the row is updated.

For the lists I add a small template, `VerifierListe`, that takes a list's name and the array and expects entries 1 and up to be filled. Taking the size from the array type means that one function serves both list lengths, and the bounds stay what they are: the header sizes the two machine lists with `NbNomMachine` and the three load lists with `NbTypeCaract`, the same constants that the present loops use. Entry 0 stays outside the helper, because the separate expectation that follows requires it to be empty in `NomMachine` and `NomLoi`. With the example above, the failure now reads `NomLoi[18]`, and two holes at the same index in different lists give two failures instead of one.

The language name comes from `SCOPED_TRACE(langue.Nom)` at the top of the loop body. I prefer that to passing the name to every expectation, since the trace also covers failures raised inside `VerifierListe` and the quantity name check at the end of the loop. I considered a separate parameterised test per language, but that would change the test names and add machinery for three rows. Keeping a local `t` in the loop also lets the neighbouring expectations stand as they are.

The language choice test needs more care, because its fixed strings must not be lost. Today it expects `Textes.MotEssai` to be "Test" after code 2 and `Textes.DossierFichiers` to be "Ficheros" after code 3, so each of those languages is tested on one field only. In the new loop, each row's code is chosen and both fields of `Textes` are compared with the same fields of that row's table. On its own, such a comparison would accept a wrong word that sits in the table itself.

So the fixed words move to the test that compares stored entries. It gains "Ficheros" for the Spanish folder and "Essai" and "Test" for the French and English trial words, next to the existing "Files". Together the two tests imply both former expectations: if the Spanish table holds "Ficheros" and `Textes` matches it after code 3, then `Textes` holds "Ficheros". `Textes` is global, so the final `ChoixLangue(1)` still has to run after the loop. It does, because an `EXPECT_EQ` failure does not leave the test.

The file now names `std::array`, `std::size_t`, `int32_t` and `std::string_view` itself, so I include their standard headers directly instead of relying on the texts header to bring them in. The program code is not involved. The point to watch in review is that no list has dropped out of the five calls and that the 159 exception sits on the English row alone.

@@ -1,5 +1,10 @@
 // Text tables: shape of the three tables, language choice, encodings.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "study/Cp1252.h"
 #include "texts/TextesOrvane.h"
@@ -8,22 +13,39 @@
 
 namespace {
 
-// These are the same three tables as in the table-shape test, and here they are also checked
-// against fixed entries.
-const TTextesOrvane* const Tables[] = {&TexteFrancais, &TexteAnglais, &TexteEspagnol};
+// The same three tables as in the table-shape test, one row per language; here they are also
+// checked against fixed entries.
+struct TLangue {
+    const char* Nom;
+    int32_t Code;
+    const TTextesOrvane* Table;
+    int TexteVide;  // the one numbered text left empty, 0 for none
+};
+const TLangue Langues[] = {
+    {"French", LangueFrancais, &TexteFrancais, 0},
+    {"English", LangueAnglais, &TexteAnglais, 159},
+    {"Spanish", LangueEspagnol, &TexteEspagnol, 0},
+};
+
+// Entries 1 and up of an indexed list are filled; a failure names the list and the entry.
+template <std::size_t N>
+void VerifierListe(const char* nom, const std::array<std::string_view, N>& liste) {
+    for (std::size_t i = 1; i < N; ++i) EXPECT_FALSE(liste[i].empty()) << nom << '[' << i << ']';
+}
 
 TEST(Textes, EveryTableIsComplete) {
-    for (const TTextesOrvane* t : Tables) {
-        // Texts that every language fills; 159 is empty in English only.
+    for (const TLangue& langue : Langues) {
+        SCOPED_TRACE(langue.Nom);
+        const TTextesOrvane* const t = langue.Table;
+        // Each language fills every numbered text except its own TexteVide.
         for (int n = 1; n <= DernierTexte; ++n)
-            EXPECT_EQ(t->Texte(n).empty(), n == 159 && t == &TexteAnglais) << t->MotEssai << n;
+            EXPECT_EQ(t->Texte(n).empty(), n == langue.TexteVide) << n;
         EXPECT_TRUE(t->Texte(0).empty() && t->Texte(DernierTexte + 1).empty());
-        for (int i = 1; i < NbNomMachine; ++i)
-            EXPECT_FALSE(t->NomMachine[i].empty() || t->TitreMachine[i].empty()) << i;
-        for (int i = 1; i < NbTypeCaract; ++i)
-            EXPECT_FALSE(t->TitreCharge[i].empty() || t->NomLoi[i].empty() ||
-                         t->DescriptionLoi[i].empty())
-                << i;
+        VerifierListe("NomMachine", t->NomMachine);
+        VerifierListe("TitreMachine", t->TitreMachine);
+        VerifierListe("TitreCharge", t->TitreCharge);
+        VerifierListe("NomLoi", t->NomLoi);
+        VerifierListe("DescriptionLoi", t->DescriptionLoi);
         // Entry 0 of the indexed name lists stays empty in each language.
         EXPECT_TRUE(t->NomMachine[0].empty() && t->NomLoi[0].empty());
         for (const auto& g : t->Grandeurs) EXPECT_LE(VersCp1252(g.Nom).size(), 20u) << g.Nom;
@@ -48,6 +70,9 @@
     // the file names of the third group.
     EXPECT_EQ(TexteEspagnol.ListeApplications[5][1], "salida de humos.swf");
     EXPECT_EQ(TexteAnglais.DossierFichiers, "Files");
+    EXPECT_EQ(TexteEspagnol.DossierFichiers, "Ficheros");
+    EXPECT_EQ(TexteFrancais.MotEssai, "Essai");
+    EXPECT_EQ(TexteAnglais.MotEssai, "Test");
     EXPECT_EQ(TexteAnglais.FichierApplications, "CFGAPPUK.cfg");
 }
 
@@ -58,10 +83,12 @@
         ChoixLangue(code);
         EXPECT_EQ(Textes.MotEssai, "Essai") << code;
     }
-    ChoixLangue(2);
-    EXPECT_EQ(Textes.MotEssai, "Test");
-    ChoixLangue(3);
-    EXPECT_EQ(Textes.DossierFichiers, "Ficheros");
+    for (const TLangue& langue : Langues) {
+        SCOPED_TRACE(langue.Nom);
+        ChoixLangue(langue.Code);
+        EXPECT_EQ(Textes.MotEssai, langue.Table->MotEssai);
+        EXPECT_EQ(Textes.DossierFichiers, langue.Table->DossierFichiers);
+    }
     // Textes is global, so French is restored for the tests that follow.
     ChoixLangue(1);
 }
